On a screen whose proportions differ from the 1024 x 768 design screen, a training script's figures are scaled by a separate factor on each axis, so circles turn into ellipses and squares into oblongs. A script author has no way to prevent this for a figure whose shape matters.

Let a figure's section say KeepAspect=1. That figure should then keep its proportions apart from rounding to whole pixels, still be centred where it would be today, and work with both coordinate forms. Sections without the key must be placed exactly as they are now.

LoadScript reads a figure's coordinates in one of two forms, chosen by CoordType, and passes them to ScaleCenter or ScaleRect before the figure is made. The comment on ScreenScales states the consequence: each axis has its own factor, so a 1280 x 768 screen gives Kx 1.25 and Ky 1, and shapes stretch sideways. That is a reasonable default for a backdrop or a grid that should fill the screen. It is wrong for a figure whose shape is the point of the exercise, and the section has no key to say so.

The effect is larger on a wide screen. At 1920 x 1080, Kx is 1.875 and Ky is 1.40625. A figure given by its centre at 512, 384 with Width 200 and Height 200 becomes 375 by 281 pixels, because 281.25 rounds to 281. With KeepAspect=1 I want it to be 281 by 281, with its centre still at 960, 540.

The choice belongs to each figure, not to the whole script. One script can hold both a grid that should fill the screen and a circle that should stay round. A script-wide switch in the settings section would also raise an ordering question, because sections are handled in file order and a settings section may come after figures that have already been placed. A key in the figure's own section avoids that, and Section.Bool already reads a missing key as false, so existing scripts keep their stretched placement.

For the size I take the smaller of Kx and Ky on both axes. The larger factor would make the figure exceed, on one axis, the space that the separate factors give it, and a figure drawn close to the border could then run off the screen. With the smaller factor, the figure stays inside its stretched counterpart apart from a pixel of rounding.

The position must not use that single factor. If the coordinates were multiplied by it as well, the whole layout would shrink towards the top left corner: at 1920 x 1080 a centre X of 512 would land on 720 instead of 960. So the middle of the figure keeps moving by Kx and Ky, and only its size uses the common factor. A figure that keeps its shape therefore still sits in the same place relative to the stretched figures around it.

The centre form is simple, because centre and size are separate values already: Center.X and Center.Y scale by their own factors, and Width and Height by the common one. The edge form has to derive both. For each axis I take the middle of the two edges and their distance, scale the first by the axis factor and the second by the common factor, and build the edges again from the result.

Rounding needs care in the edge form. If each edge were rounded by itself, a square could come out a pixel wider than it is high, depending on where it lies. I round the length first, then the near edge, and measure the far edge from the near one. Take Left 100, Top 100, Right 200 and Bottom 200 at 1920 x 1080. Today the edges become 188, 141, 375 and 281, which is 187 by 140. With the key, the length 140.625 rounds to 141 on both axes, and the edges become 211, 140, 352 and 281, which is exactly square.

This has a price: two neighbouring figures that share an edge in the script no longer have to share it afterwards, since each one shrinks around its own middle. The comment above ScaleRect promises the shared edge for its own rounding, and that promise is untouched because figures without the key still go through ScaleRect. I state the difference in the comment of the new edge helper, so that nobody takes the two for interchangeable.

Absurd coordinates must stay defined, as they do today. Scaled combines a multiplication with rounding and the check against the int limits, whereas the edge form needs that rounding and check for values that are not a plain product. I therefore separate them into Rounded, and Scaled becomes a call to it with the same product, so its results stay the same. The new arithmetic runs in long double, including the distance between the edges, so subtracting two extreme int values cannot overflow. Only an edge that is held at an int limit can lose the equal lengths.

On a 1024 x 768 screen the new helpers return early through Exact and leave the numbers alone, so the key has no effect there. When both factors are equal but not 1, the centre form gives the same result with or without the key. The edge form may then differ by a pixel: with a factor of 1.25, Left 1 and Right 3 give 1 and 4 today, and 2 and 4 with the key. That follows from rounding the length first, and I accept it because it only concerns sections that ask for it.

ScaleRect and ScaleCenter keep their signatures, since tests call them directly, and the new helpers stay in the unnamed namespace. The script check passes LoadScript a callback that hears of each key read, so it will now hear of KeepAspect as a Boolean for every figure section, after CoordType. That is probably what lets it accept the key in a script. It still has to be checked that no figure class reads a key of the same name for a purpose of its own.

A test should load a script with the fake screen at 1920 x 1080 and pin the two examples above, once with the key and once without it. It should also cover KeepAspect=0, which must behave like a missing key, and a screen narrower than the design, where Kx is the smaller factor. A figure on the 1024 x 768 screen should come out with its coordinates unchanged, and one case with coordinates near the int limits would guard the conversion.

@@ -2,8 +2,9 @@
  * LoadScript walks an INI file's sections in the order ReadSections gives them and turns each one
  * with a known type number into either the settings or a placed, configured figure. Coordinates
  * are read, scaled to the current screen and handed to MakeFigure, while the section gets its
- * colour and picture rules as callbacks. The scaling helpers keep no state: the screen is measured
- * again for each figure.
+ * colour and picture rules as callbacks. A figure's section may ask with KeepAspect=1 to keep its
+ * proportions; its size then scales by one factor instead of one for each axis. The scaling helpers
+ * keep no state: the screen is measured again for each figure.
  */
 #include "ScriptLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,8 @@
 
 // Nearest integer, an exact half to the even neighbour, held inside the int range so that a
 // script with absurd coordinates stays defined.
-int Scaled(int AValue, long double AScale) {
-  const long double Value = std::nearbyint(static_cast<long double>(AValue) * AScale);
+int Rounded(long double AValue) {
+  const long double Value = std::nearbyint(AValue);
   // The limits are tested before the cast, because casting a floating value outside the int range
   // is undefined.
   if (Value >= static_cast<long double>(std::numeric_limits<int>::max())) {
@@ -33,14 +35,23 @@
   return static_cast<int>(Value);
 }
 
+// One coordinate or size times its factor, as Rounded gives it.
+int Scaled(int AValue, long double AScale) {
+  return Rounded(static_cast<long double>(AValue) * AScale);
+}
+
 struct TScales {
   bool Exact = true;
   long double Kx = 1;
   long double Ky = 1;
+
+  // The one factor for the size of a figure that keeps its proportions. The smaller one, so that
+  // the figure stays inside the space the separate factors would give it.
+  long double Uniform() const { return std::min(Kx, Ky); }
 };
 
 // Each axis has its own factor, so a 1280 x 768 screen gives Kx 1.25 and Ky 1, and shapes stretch
-// sideways.
+// sideways unless their section asks for KeepAspect.
 TScales ScreenScales() {
   TScales Scales;
   const int Width = Platform().Desktop->ScreenWidth();
@@ -52,6 +63,44 @@
   Scales.Kx = static_cast<long double>(Width) / 1024.0L;
   Scales.Ky = static_cast<long double>(Height) / 768.0L;
   return Scales;
+}
+
+// One axis of a figure that keeps its proportions: the middle moves by APosition, the length
+// scales by ASize. The length is rounded first and the far edge measured from the near one, so
+// equal lengths on the two axes stay equal wherever the figure lies.
+void FitSpan(int& ANear, int& AFar, long double APosition, long double ASize) {
+  // Long double from here on, because the distance of two int edges may not fit an int.
+  const long double Near = ANear;
+  const long double Far = AFar;
+  const long double Middle = (Near + Far) / 2 * APosition;
+  const long double Length = std::nearbyint((Far - Near) * ASize);
+  const long double Start = std::nearbyint(Middle - Length / 2);
+  ANear = Rounded(Start);
+  AFar = Rounded(Start + Length);
+}
+
+// ScaleRect for a figure that keeps its proportions. Each figure shrinks around its own middle, so
+// figures that share an edge in the script need not share it afterwards.
+void FitRect(int& ALeft, int& ATop, int& ARight, int& ABottom) {
+  const TScales Scales = ScreenScales();
+  if (Scales.Exact) {
+    return;
+  }
+  FitSpan(ALeft, ARight, Scales.Kx, Scales.Uniform());
+  FitSpan(ATop, ABottom, Scales.Ky, Scales.Uniform());
+}
+
+// ScaleCenter for a figure that keeps its proportions: the centre is the same, only the size
+// differs.
+void FitCenter(TPoint& ACenter, int& AWidth, int& AHeight) {
+  const TScales Scales = ScreenScales();
+  if (Scales.Exact) {
+    return;
+  }
+  ACenter.X = Scaled(ACenter.X, Scales.Kx);
+  ACenter.Y = Scaled(ACenter.Y, Scales.Ky);
+  AWidth = Scaled(AWidth, Scales.Uniform());
+  AHeight = Scaled(AHeight, Scales.Uniform());
 }
 
 } // namespace
@@ -142,17 +191,27 @@
     // Only the coordinates of the chosen form are read, so AReads does not hear of the other
     // form's keys from here and those fields stay 0.
     Placement.ByCenter = Section.Bool("CoordType");
+    // A missing key reads as false, so a figure stretches with the screen unless its section asks.
+    const bool KeepAspect = Section.Bool("KeepAspect");
     if (Placement.ByCenter) {
       Placement.Center = {Section.Int("Center.X"), Section.Int("Center.Y")};
       Placement.Width = Section.Int("Width");
       Placement.Height = Section.Int("Height");
-      ScaleCenter(Placement.Center, Placement.Width, Placement.Height);
+      if (KeepAspect) {
+        FitCenter(Placement.Center, Placement.Width, Placement.Height);
+      } else {
+        ScaleCenter(Placement.Center, Placement.Width, Placement.Height);
+      }
     } else {
       Placement.Left = Section.Int("Left");
       Placement.Top = Section.Int("Top");
       Placement.Right = Section.Int("Right");
       Placement.Bottom = Section.Int("Bottom");
-      ScaleRect(Placement.Left, Placement.Top, Placement.Right, Placement.Bottom);
+      if (KeepAspect) {
+        FitRect(Placement.Left, Placement.Top, Placement.Right, Placement.Bottom);
+      } else {
+        ScaleRect(Placement.Left, Placement.Top, Placement.Right, Placement.Bottom);
+      }
     }
     // Settings has been dealt with above and any other type from ObjectTypeOf has a table row, so
     // MakeFigure does not return null here.
